The man page test can blame a correct page. If a page defines an option with a digit in its name, such as --base64, the test cuts the name at the digit and reports an option the program does not have. It can also let a stale name through when the shortened form happens to exist. Names with digits should be compared whole.

The comparison also runs only against the real programs and pages, so nothing shows that it catches a disagreement. Please cover it, and the reading of help texts and pages, with small made-up samples. A missing name should be reported with the help text that lists it.

The test compares two lists: the names a program prints in its help texts, and the names its man page contains. It goes in both directions. Each name from the help must stand in the page, and each option that the page defines must be among the options collected from the help texts. The second direction depends on how option names are picked out of the page, and that is where the fault lies.

The `OPTION` regex accepts one or two hyphens, then a letter, then any run of letters and hyphens. A digit is not in that last character class, so the match stops in front of it. The regex does not require the name to end there either, so the shortened text is accepted as a complete option name.

Take a page whose tag line is `--base64` and a program that has this option. The help side holds `--base64`, and the check that the page contains that word passes. The page side, however, yields `--base`. `all_options.count("--base")` is 0, so the test fails with a message that the page describes `--base`, an option found in neither place. Whoever reads that message looks for a mistake in the page, and there is none.

The opposite error is quieter. Suppose a program has `--base`, and its page has a leftover paragraph for `--base32`. The present regex reads `--base` from that tag line, finds it among the program's options, and the stale paragraph passes. Adding `0-9` to the class of following characters cures both cases: the first page yields `--base64`, which matches, and the second yields `--base32`, which is reported.

I leave the first character after the hyphens as a letter. Allowing a digit there would make the regex read a negative number on a tag line, such as `-1`, as an option, and that is a different question from names that merely contain digits. Names without digits match exactly as they do now, since the class only grows. The current pages probably have no digits in their option names, because most such names would already fail, but that is worth checking when the suite runs against the built programs.

The regex could stay wrong because nothing exercises it on known text. The comparison sits inside `PagesCoverEveryOptionAndSubcommandOfTheirProgram`, which runs a program through the shell and reads a real page. As long as the two agree, the test is green, and a green result cannot tell a working comparison from one that has stopped noticing anything. I want samples with a known disagreement, and for that the comparison has to be callable on plain strings.

So I move it into a function, `Mismatches`, which takes the page text and the help texts and returns a sentence for each disagreement. Returning the sentences matters more than the move itself. If the function called `EXPECT_TRUE` internally, as the loops do now, a sample with a deliberate fault would fail the very test that wants to see the fault found. GoogleTest has `EXPECT_NONFATAL_FAILURE` for intercepting such failures, but comparing a returned vector is simpler and also pins the order and the wording.

The real test then calls `ADD_FAILURE()` once for each returned sentence. Every disagreement is still reported, and none of them stops the others, just as with the non-fatal expectations today. The check that each help text yields at least one option stays in the test itself, because it guards against a help layout that was not understood, which is not a disagreement between page and program.

The failure texts change a little. At present a missing name reads as the name followed by "is not in" and the page's name, with the help text supplied by a `SCOPED_TRACE(where)`. `Mismatches` does not know the page's file name, and the enclosing `SCOPED_TRACE(tool.page)` already prints it. The sentence therefore says "the page", and puts the help text in parentheses after the missing name. Someone who sees `--base64 (info --help) is not in the page` knows at once which help text to open.

The help texts are now pairs of a string and a `HelpItems`. That is tolerable within one test, but as a parameter it would leave `first` and `second` to be decoded in the function and in the samples. I give them a small struct, `CommandHelp`, with the members `where` and `items`. It is an aggregate, and constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which some compilers gained late. A `push_back` with a braced value avoids that dependency.

The samples for `Mismatches` use an invented program with a positional `FACE`, a subcommand `info`, and a `--base64` option that only the subcommand has. A page that defines only `-h, --help` and says "Print information." must yield three sentences, for `FACE`, `info` and `--base64`, in that order. The word "information" is deliberate: it contains `info`, and a plain substring search would wrongly count the subcommand as described.

A second page mentions everything the invented program has, and must yield an empty vector. This is the direct proof of the digit fix, because the present regex would produce `--base` from it and report a disagreement. With a further paragraph tagged `--base32` appended, the result must be exactly one sentence, naming `--base32` in full. Together the two expectations show that the comparison stays silent when it should and speaks when it should.

The reading steps deserve their own samples, so that a failure points at the step that broke. One takes a short help text and expects each name under its own section, with a wrapped description line contributing nothing. One checks that a word counts only when it stands apart: `-h` is not found in `--help`, while `--size` is found in `--size-max or --size` thanks to its second occurrence. One passes roff with font changes and escaped hyphens and expects only the options on tag lines, so `--draft`, named in a description, is left out.

All these samples are strings in the test file, so they need neither `man` nor a built program and run wherever the test binary runs. The tests against the real programs remain necessary, since only they show that the pages are in step with the programs. The opening comment of the file describes just those, so it should also say that the comparison itself is tested on made-up texts.

@@ -1,6 +1,7 @@
 // The man pages in docs/man render cleanly and keep in step with the programs: every option,
 // positional argument and subcommand that a program's --help (or a subcommand's --help) lists
-// appears in its page, and every option the page defines exists.
+// appears in its page, and every option the page defines exists. The reading and comparing that
+// this takes is tested here too, on small made-up help texts and pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 // and subcommands.
 struct HelpItems {
     std::set<std::string> options, positionals, subcommands;
+};
+
+// One help text of a program: the arguments that print it ("info --help") and what it lists.
+struct CommandHelp {
+    std::string where;
+    HelpItems items;
 };
 
 // Reads CLI11's help layout: section titles ("Options:") at the margin, items indented by two
@@ -93,13 +100,35 @@
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
         if (tag) {
-            static const std::regex OPTION(R"((^|[\s",])(--?[A-Za-z][A-Za-z-]*))");
+            static const std::regex OPTION(R"((^|[\s",])(--?[A-Za-z][A-Za-z0-9-]*))");
             for (std::sregex_iterator it(line.begin(), line.end(), OPTION), end; it != end; ++it)
                 options.insert((*it)[2]);
         }
         tag = line == ".TP";
     }
     return options;
+}
+
+// Where a page and its program disagree, one sentence each: first the names that a help text
+// lists and the page lacks, then the options that the page defines and no help text lists.
+std::vector<std::string> Mismatches(const std::string& plain,
+                                    const std::vector<CommandHelp>& helps) {
+    std::vector<std::string> found;
+    std::set<std::string> all_options;
+    for (const auto& [where, items] : helps) {
+        for (const auto* names : {&items.options, &items.positionals, &items.subcommands}) {
+            for (const std::string& name : *names) {
+                if (!HasWord(plain, name))
+                    found.push_back(name + " (" + where + ") is not in the page");
+            }
+        }
+        all_options.insert(items.options.begin(), items.options.end());
+    }
+    for (const std::string& option : DefinedOptions(plain)) {
+        if (!all_options.count(option))
+            found.push_back("the page describes " + option + ", which the program does not have");
+    }
+    return found;
 }
 
 bool ManAvailable() {
@@ -109,6 +138,38 @@
         ADD_FAILURE() << "man is not installed (script/setup installs man-db and groff-base)";
     }
     return false;
+}
+
+TEST(ManPagesTest, HelpNamesAreReadBySection) {
+    const HelpItems items = ParseHelp(R"(Usage: tool [OPTIONS] FACE [SUBCOMMAND]
+
+Positionals:
+  FACE TEXT REQUIRED    The face to draw
+Options:
+  -h,--help             Print this help,
+                        then exit
+Subcommands:
+  info                  Describe the face
+)");
+    EXPECT_EQ(items.options, (std::set<std::string>{"--help", "-h"}));
+    EXPECT_EQ(items.positionals, std::set<std::string>{"FACE"});
+    EXPECT_EQ(items.subcommands, std::set<std::string>{"info"});
+}
+
+TEST(ManPagesTest, WordsStandApartFromLongerNames) {
+    EXPECT_TRUE(HasWord("--size-max or --size", "--size"));
+    EXPECT_FALSE(HasWord("--help", "-h"));
+    EXPECT_FALSE(HasWord("information", "info"));
+}
+
+TEST(ManPagesTest, PageOptionsAreReadFromTagLines) {
+    const std::string plain = PlainSource(R"(.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help; \fB\-\-draft\fR is only mentioned here.
+.TP
+.BR \-\-base64 " \fITEXT\fR"
+)");
+    EXPECT_EQ(DefinedOptions(plain), (std::set<std::string>{"--base64", "--help", "-h"}));
 }
 
 TEST(ManPagesTest, EveryPageRendersWithoutWarnings) {
@@ -140,28 +201,39 @@
         ASSERT_FALSE(plain.empty());
         const ToolRun top = Shell(std::string("'") + tool.program + "' --help");
         ASSERT_EQ(top.status, 0) << top.err;
-        std::vector<std::pair<std::string, HelpItems>> helps = {{"--help", ParseHelp(top.out)}};
-        const std::set<std::string> subcommands = helps.front().second.subcommands;
+        std::vector<CommandHelp> helps = {{"--help", ParseHelp(top.out)}};
+        const std::set<std::string> subcommands = helps.front().items.subcommands;
         for (const std::string& sub : subcommands) {
             const ToolRun run = Shell(std::string("'") + tool.program + "' " + sub + " --help");
             ASSERT_EQ(run.status, 0) << run.err;
-            helps.emplace_back(sub + " --help", ParseHelp(run.out));
-        }
-        std::set<std::string> all_options;
-        for (const auto& [where, items] : helps) {
-            SCOPED_TRACE(where);
-            EXPECT_FALSE(items.options.empty()) << "no options parsed from " << where;
-            for (const auto* names : {&items.options, &items.positionals, &items.subcommands}) {
-                for (const std::string& name : *names)
-                    EXPECT_TRUE(HasWord(plain, name)) << name << " is not in " << tool.page;
-            }
-            all_options.insert(items.options.begin(), items.options.end());
-        }
-        for (const std::string& option : DefinedOptions(plain)) {
-            EXPECT_TRUE(all_options.count(option))
-                << tool.page << " describes " << option << ", which the program does not have";
-        }
-    }
+            helps.push_back({sub + " --help", ParseHelp(run.out)});
+        }
+        for (const CommandHelp& help : helps)
+            EXPECT_FALSE(help.items.options.empty()) << "no options parsed from " << help.where;
+        for (const std::string& mismatch : Mismatches(plain, helps)) ADD_FAILURE() << mismatch;
+    }
+}
+
+// The help texts of a small made-up program with one subcommand.
+std::vector<CommandHelp> SampleHelps() {
+    return {{"--help", ParseHelp("Positionals:\n  FACE\nOptions:\n  -h,--help\n"
+                                 "Subcommands:\n  info\n")},
+            {"info --help", ParseHelp("Options:\n  -h,--help\n  --base64\n")}};
+}
+
+TEST(ManPagesTest, MismatchesNameWhatThePageLacks) {
+    EXPECT_EQ(Mismatches(".TP\n-h, --help\nPrint information.\n", SampleHelps()),
+              (std::vector<std::string>{"FACE (--help) is not in the page",
+                                        "info (--help) is not in the page",
+                                        "--base64 (info --help) is not in the page"}));
+}
+
+TEST(ManPagesTest, MismatchesNameOptionsTheProgramLacks) {
+    const std::string page = "tool info FACE\n.TP\n-h, --help\n.TP\n--base64\n";
+    EXPECT_EQ(Mismatches(page, SampleHelps()), std::vector<std::string>{});
+    EXPECT_EQ(Mismatches(page + ".TP\n--base32\n", SampleHelps()),
+              std::vector<std::string>{
+                  "the page describes --base32, which the program does not have"});
 }
 
 }  // namespace
